The gateway test uploads a note once and checks that the reply says it is not a duplicate. It never uploads under the same filename again, so neither the duplicate answer nor the replacement of a changed text is covered over HTTP. Please add coverage for both: the same text stores nothing new, a different text takes the old one's place, and this still holds after the program restarts. A reply that lacks the duplicate flag should show up as an ordinary failed check that prints the reply, not as a crash of the test program.

The present upload check sends `tides.md` to `/api/studio/rag/ingest` and compares the reply's `deduplicated` field with false. That is the answer for a text the store has not seen before, so it says nothing about the opposite answer. A gateway that always wrote false into this field would pass that check, although the field exists to tell a client that its upload was already stored.

The backend contract is clear about what should happen. When `add_document` gets the same project, the same `rel_path` and a text with the same SHA-256, it stores nothing and returns the stored document with `deduplicated` true. Otherwise it replaces any document at that `rel_path`. Both halves are visible to a client over HTTP, so this fixture, which runs the built program and talks to it with curl, is a good place to pin them down.

The existing check also has a weakness that matters more once further checks read the same field. It calls `ingested.get("deduplicated")->as_bool()` directly, and `get` gives a null pointer when the member is absent or the reply is not an object. In that case the test dereferences null and probably ends the whole process, before the streamed `ingested.to_json()` can show what the gateway actually sent.

I therefore want one small reader, `flag`, beside `number`, which already handles an absent field for counts. For a boolean there is no spare value like -1, because true and false are both legitimate answers. An empty `std::optional<bool>` fits: it compares unequal to true and to false, so an absent or mistyped field fails whichever answer the check expects. This needs the `<optional>` header among the includes.

Three replies show the difference for the check against false. With `{"deduplicated":false}`, the present expression gives false and passes, and `flag` gives an optional holding false and passes too. With `{"deduplicated":"no"}`, the present expression falls back to true and fails, and `flag` gives an empty optional and fails. With `{}`, the present expression dereferences null, while `flag` again gives an empty optional, so the check fails and prints the reply. No reply that fails today starts to pass.

The new case needs several uploads that differ only in their text, so building the request object by hand each time would bury the point of the test. A fixture helper, `ingest_text`, takes the project id, the filename and the content and returns the parsed reply. The existing `tides.md` upload can use it with the same three fields and the same route, so the request it sends does not change. A second helper, `doc_count`, asks the docs route for the project's `count`.

I considered adding the repeated uploads to `ProjectLifecycleOverHttp`, but that test follows one long story with totals that depend on every earlier step. A separate `TEST_F` gets its own temporary home folder and its own project, so a count of 1 is easy to read and a failure points at one behaviour. The cost is one more start and restart of the program, which I accept, because the restart is part of what I want to check.

The main sequence uses two sentences about a ferry, one with the word "sunrise" and one with "midnight", both uploaded as `ferry.md`. The first upload must report false and give a document id. The same text again must report true with that same id, and the count must stay 1. The "midnight" text must then report false, and the count must still be 1, because it replaces the document instead of joining it.

A count of 1 does not show which text survived. A query could help, but the exact form of the text in its reply would still have to be checked. The saved file is a firmer witness: the store keeps chunk texts in `studio_projects.json` and rewrites the file whole after every change. Once `stop()` has returned, the file must contain "midnight" and must not contain "sunrise", which would still be there if chunks of the replaced document were left behind.

Next the program starts again on a new port with the same home folder. Uploading the "midnight" text once more must report true with the id that the replacement returned. This covers the comparison against a document read back from disk. If the saved data lost what that comparison relies on, the same upload would be stored as new, and a test that stays within one run could not notice it.

The last step returns to the "sunrise" text and expects false with a count of 1. The comparison is with the document stored now, not with every text the name has ever held, so an old text counts as new once it has been replaced. I do not assert whether a replacement keeps the document id or gets another one, because the contract does not promise either. The test only requires that a duplicate returns the id of the document it matches.

The project is created with `folder_path`, in the same form as in the lifecycle test, although no sync runs here, so the case does not depend on how the route treats a missing folder. Two comments also have to follow the change. The summary at the top should mention uploading again under the same name, and the fixture's description speaks of a single test that restarts the program once, which becomes true of each test. Nothing outside the test code changes.

@@ -1,9 +1,11 @@
 // The store behind the built program's gateway, driven with Debian's curl on loopback: create,
-// ingest (text and pdf_base64), sync, query, delete, and projects surviving a restart.
+// ingest (text and pdf_base64), ingest again under the same name, sync, query, delete, and
+// projects surviving a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/runtime/json/json_value.h"
@@ -20,7 +22,7 @@
 // listener ends with the function, which frees the port for the gateway. The fixture below starts
 // the program on that port with a temporary home folder, waits until it answers, and sends
 // requests by running curl. Replies come back as parsed JSON, and small helpers turn absent fields
-// into values that the checks do not expect. The test stops and starts the program once, keeping
+// into values that the checks do not expect. Each test stops and starts the program once, keeping
 // the home folder, so what the second run shows must come from the saved file.
 uint16_t free_port() {
     auto l = platform::TcpListener::bind("127.0.0.1", 0);
@@ -98,6 +100,24 @@
         // one.
         return n && n->as_number() ? *n->as_number() : -1;
     }
+    // The boolean under `key`; none when the field is absent or of another kind, and none equals
+    // neither true nor false.
+    static std::optional<bool> flag(const JsonValue& v, std::string_view key) {
+        const JsonValue* b = v.get(key);
+        return b && b->as_bool() ? std::optional<bool>(*b->as_bool()) : std::nullopt;
+    }
+    // Uploads a text under `filename` and gives the reply.
+    JsonValue ingest_text(const std::string& project_id, const std::string& filename, const std::string& content) {
+        JsonValue::Object note;
+        note["project_id"] = project_id;
+        note["filename"] = filename;
+        note["content"] = content;
+        return call("POST", "/api/studio/rag/ingest", note);
+    }
+    // How many documents the gateway lists for the project.
+    double doc_count(const std::string& project_id) {
+        return number(call("GET", "/api/studio/rag/docs?project_id=" + project_id), "count");
+    }
 
     // The home folder holds the program's data, the tree is the folder that the project syncs.
     // Members are destroyed in reverse order, so the server object goes before the folders it
@@ -121,14 +141,9 @@
     ASSERT_TRUE(id.starts_with("proj_")) << created.to_json();
     EXPECT_EQ(text(created, {"project", "name"}), "Harbour");
 
-    JsonValue::Object note;
-    note["project_id"] = id;
-    note["filename"] = "tides.md";
-    note["content"] = "Tide tables for the harbour: high water at dawn, low water at noon.";
-    JsonValue ingested = call("POST", "/api/studio/rag/ingest", note);
-    // A field that is not a boolean is read as true, so it fails the comparison with false.
-    EXPECT_EQ(ingested.get("deduplicated")->as_bool() ? *ingested.get("deduplicated")->as_bool() : true, false)
-        << ingested.to_json();
+    JsonValue ingested =
+        ingest_text(id, "tides.md", "Tide tables for the harbour: high water at dawn, low water at noon.");
+    EXPECT_EQ(flag(ingested, "deduplicated"), false) << ingested.to_json();
     const std::string tides_id = text(ingested, {"document", "id"});
 
     const std::string pdf = "%PDF-1.4\n1 0 obj\n<< /Length 60 >>\nstream\nBT /F1 12 Tf (Cargo manifest lists forty crates of tea.) Tj ET\nendstream\nendobj\n%%EOF\n";
@@ -195,5 +210,49 @@
     EXPECT_EQ(testing::read_file(home.file(".halvoren/studio_projects.json")), R"({"projects":[],"documents":[],"chunks":[]})");
 }
 
+// The same text uploaded again stores nothing, and another text under the same name takes the place
+// of the stored one. Both must also hold for a document read back from the saved file.
+TEST_F(ServedStore, IngestAgainUnderTheSameName) {
+    HALVOREN_REQUIRE_TOOL("curl");
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    JsonValue::Object create;
+    create["name"] = "Ferries";
+    create["folder_path"] = tree.path();
+    JsonValue created = call("POST", "/api/studio/projects", create);
+    const std::string id = text(created, {"project", "id"});
+    ASSERT_TRUE(id.starts_with("proj_")) << created.to_json();
+
+    const std::string early = "The island ferry leaves the north pier shortly after sunrise.\n";
+    const std::string late = "The island ferry leaves the south pier shortly before midnight.\n";
+    JsonValue stored = ingest_text(id, "ferry.md", early);
+    EXPECT_EQ(flag(stored, "deduplicated"), false) << stored.to_json();
+    ASSERT_NE(text(stored, {"document", "id"}), "<missing>") << stored.to_json();
+    JsonValue again = ingest_text(id, "ferry.md", early);
+    EXPECT_EQ(flag(again, "deduplicated"), true) << again.to_json();
+    EXPECT_EQ(text(again, {"document", "id"}), text(stored, {"document", "id"}));
+    EXPECT_EQ(doc_count(id), 1);
+
+    stored = ingest_text(id, "ferry.md", late);
+    EXPECT_EQ(flag(stored, "deduplicated"), false) << stored.to_json();
+    EXPECT_EQ(doc_count(id), 1);
+
+    // The file holds the chunk texts, so it shows which of the two texts is left.
+    stop();
+    const std::string saved = testing::read_file(home.file(".halvoren/studio_projects.json"));
+    EXPECT_NE(saved.find("midnight"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("sunrise"), std::string::npos) << saved;
+
+    port = free_port();
+    ASSERT_NO_FATAL_FAILURE(start());
+    again = ingest_text(id, "ferry.md", late);
+    EXPECT_EQ(flag(again, "deduplicated"), true) << again.to_json();
+    EXPECT_EQ(text(again, {"document", "id"}), text(stored, {"document", "id"}));
+    // The first text was replaced, so it counts as new again.
+    stored = ingest_text(id, "ferry.md", early);
+    EXPECT_EQ(flag(stored, "deduplicated"), false) << stored.to_json();
+    EXPECT_EQ(doc_count(id), 1);
+}
+
 }  // namespace
 }  // namespace halvoren
